The sync benchmark always runs with the sync command's defaults: 3 copies at once, no mass deletion, no restore. There is no way to measure the same pair of folders with another number of copies, to time a run that removes most of a folder, or to time a restore, short of changing the program.

Let `sync_run` take `--parallel N`, `--allow-mass-delete` and `--restore` in front of LOCAL REMOTE CONFIG. An N that is not a whole number of at least 1 should give the usage text and exit status 2. Runs with just the three folders must behave as they do today.

`sync_run` builds a `FolderSyncRequest` from its three folder arguments and sets only the module, the two roots and the device. The copies at once, the mass-deletion permission and the restore flag keep the values the struct starts with, which the header comment describes as the command's defaults. The argument check is `argc != 4`, so anything beyond three folders ends in the usage text and exit status 2. A benchmark therefore has one fixed configuration, although the number of copies is a setting whose effect on the run's time one would naturally want to see.

The request type already has what is needed: `parallel` is an optional number that means 3 when empty, and `allow_mass_delete` and `restore` are booleans that start as false. `run_folder_sync` takes the request as a whole, so this program only has to fill in the fields. The three settings are also the ones the header comment lists as fixed, which makes them a natural set to open up together. The `hold` list is part of the request too, but it describes paths held open by an editor and has no obvious role in a timing, so I leave it alone.

The main question is how to recognise options without disturbing the present form. Treating every argument that begins with two dashes as an option would refuse a LOCAL folder with such a name, which is accepted today. Instead I take the last three arguments as the folders and read options only from what stands before them. With exactly three arguments nothing stands before them, so the loop in `read_options` does not execute and the request keeps its defaults.

Take `sync_run --parallel 8 A B C`. Here `argc` is 6, so today the check fails and the program prints the usage and returns 2. In the new code the first folder is at index 3, the loop reads `--parallel` at index 1 and its number at index 2, and `request.parallel` becomes 8. The folders are then taken from `argv + 3`, which gives A, B and C as LOCAL, REMOTE and CONFIG. For plain `sync_run A B C`, `argc` is 4, the first folder is at index 1, and `parallel` stays empty as it does now.

The number deserves a strict check, because a benchmark that quietly measures another setting is worse than one that refuses to start. `std::atoi`, which the `--edit` form uses, turns `8x` into 8 and `x` into 0. I use `std::from_chars` on the whole argument and require that it stops at the end, reports no error and yields at least 1. So `8x`, `-2`, `0` and a number too large for 64 bits all lead to the usage text. An upper bound is different: the executor clamps the number of copies by itself, so I do not repeat a limit here that could drift from the real one. The header comment says that a larger N is clamped, so a flat curve at high values is not misread.

A missing number needs care as well. In `sync_run --parallel A B C` the first folder is at index 2, so there is no argument left for the number before the folders. The test `i + 1 < first_folder` catches that and the call is refused, instead of A being taken as a count. An unknown option, or a fourth folder, falls into the last branch and is refused in the same way. One case stays as it is: `sync_run --restore A B`, with a folder forgotten, still has three arguments and is still read as three folders. That is the price of leaving the three-argument form untouched.

The two switches have consequences that the header comment should state. A run stops before a mass deletion unless it is allowed, so a benchmark of large removals fails today with the guard's error. With `--allow-mass-delete` those removals go ahead, and they go to the trash like any other removal, so the user's trash may fill up. `--restore` forgets what the pair remembers and brings files deleted on one side back from the other, so it also changes the state that the next run in the same CONFIG starts from.

The request has to exist before the arguments can be checked, so it moves up to the start of that part of `main`. The usage text grows to three lines, one per form, since a single line with all options would be hard to read. The times printed on success and the exit statuses keep their meaning.

A check of this program should cover the plain three-folder call, each option alone, and all of them together in any order. It should also confirm that `--parallel 0`, `--parallel 8x` and `--parallel` without a number return 2 before any folder is touched. For the switches, a pair whose LOCAL notes were mostly deleted after a first run is a good case: it should fail without `--allow-mass-delete` and succeed with it.

@@ -1,14 +1,26 @@
 // One sync run of two folders, made as sync_folders makes it: the same
 // providers (removals to the trash), the command's defaults (3 copies at
-// once, no mass deletion, no restore), the real clock with the lock's wait,
-// through sync_providers with its registry, install id and diagnostics log.
+// once, no mass deletion, no restore) unless an option changes one, the real
+// clock with the lock's wait, through sync_providers with its registry,
+// install id and diagnostics log.
 //
-//   sync_run LOCAL REMOTE CONFIG   one run; prints "took list lock exec" (ms)
+//   sync_run [OPTION...] LOCAL REMOTE CONFIG
+//                                  one run; prints "took list lock exec" (ms)
 //                                  from the run's diagnostics line
 //   sync_run --corpus              makes the generated corpus, prints its folder
 //   sync_run --edit ROOT N         rewrites the first N notes under ROOT
 //
-// Exits 1 when the run fails, with the error on stderr.
+// The options of a run, in any order before LOCAL:
+//   --parallel N                   N copies at once, at least 1; the run clamps
+//                                  an N above its own limit
+//   --allow-mass-delete            removes (to the trash) however many files
+//   --restore                      forgets what the pair remembers, so files
+//                                  deleted on one side come back
+//
+// Exits 1 when the run fails, with the error on stderr, and 2 with the usage
+// there when the arguments are wrong.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <regex>
@@ -43,6 +55,29 @@
               field("exec").c_str());
 }
 
+// Sets in `request` what the arguments before the last three (the folders)
+// ask for; false when one of them is no option or N is not a usable number.
+bool read_options(int argc, char** argv, velmor::sync::FolderSyncRequest& request) {
+  const int first_folder = argc - 3;
+  for (int i = 1; i < first_folder; ++i) {
+    if (std::strcmp(argv[i], "--allow-mass-delete") == 0) {
+      request.allow_mass_delete = true;
+    } else if (std::strcmp(argv[i], "--restore") == 0) {
+      request.restore = true;
+    } else if (std::strcmp(argv[i], "--parallel") == 0 && i + 1 < first_folder) {
+      const char* text = argv[++i];
+      const char* end = text + std::strlen(text);
+      std::uint64_t n = 0;
+      const auto [stop, ec] = std::from_chars(text, end, n);
+      if (ec != std::errc() || stop != end || n == 0) return false;
+      request.parallel = n;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 int edit(const std::filesystem::path& root, int n) {
   int done = 0;
   for (int i = 0; done < n; ++i) {
@@ -62,20 +97,24 @@
     return 0;
   }
   if (argc == 4 && std::strcmp(argv[1], "--edit") == 0) return edit(argv[2], std::atoi(argv[3]));
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: sync_run LOCAL REMOTE CONFIG | --corpus | --edit ROOT N\n");
+  velmor::sync::FolderSyncRequest request;
+  if (argc < 4 || !read_options(argc, argv, request)) {
+    std::fprintf(stderr,
+                 "usage: sync_run [--parallel N] [--allow-mass-delete] [--restore] LOCAL REMOTE CONFIG\n"
+                 "       sync_run --corpus\n"
+                 "       sync_run --edit ROOT N\n");
     return 2;
   }
   velmor::AppPaths paths;
   paths.identifier = "app.velmor.bench";
-  paths.config_dir = argv[3];
-  paths.data_dir = std::filesystem::path(argv[3]) / "data";
+  char** const folders = argv + argc - 3;  // LOCAL REMOTE CONFIG
+  paths.config_dir = folders[2];
+  paths.data_dir = std::filesystem::path(folders[2]) / "data";
   BenchApp app(paths);
 
-  velmor::sync::FolderSyncRequest request;
   request.module = "kb";
-  request.local_root = argv[1];
-  request.remote_root = argv[2];
+  request.local_root = folders[0];
+  request.remote_root = folders[1];
   request.device = "Bench";
   velmor::sync::RunOutcome outcome = velmor::sync::run_folder_sync(app, request);
   if (!outcome.ok()) {
